A crossing point entry with a typing mistake is accepted as if it were correct. In N45/1O/5, where the step holds the letter O instead of a zero, the step is read as 1. A start such as N45E or W1805 also passes, although the expected form is one hemisphere letter with up to three digits.

A start field, step or count that does not follow that form should be refused with the existing FORMAT ERROR answer, so that a mistyped entry does not put wrong waypoints into the flight plan. Correct entries must keep working, and spaces in them must do no harm.

ReadXingPointEntry takes a start, a step and a count separated by slashes. Its format test only asks whether three non-empty fields are present and whether the first one contains N, S, E or W somewhere. The content of the fields is otherwise unchecked, yet the reason text promises a fixed form, [N,S,E,W]XXX/Y/Z or XXX[N,S,E,W]/Y/Z. Many entries outside that form therefore get past the test.

There are two causes. IntegerOf calls std::strtol without asking where the conversion stopped, so 12A becomes 12 and a text without leading digits becomes 0, and the caller cannot tell either from a real number. The start field is read by a loop that stops after four characters and skips everything that is not a digit. Surplus letters and surplus digits therefore disappear without an answer to the crew.

With N45/1O/5, the present code finds the N, reads 45 and takes the step as 1, because strtol stops at the letter O. That step passes the test against -20 and 20, so the crew gets a spacing of one degree where ten was meant. With the new code the conversion leaves the O unread, the step is refused, and the entry ends at FORMAT ERROR. With W1805/5/10, the loop sees only W180 and gives 180 today; the new check refuses the field because it has five characters.

I want the whole form decided in the one condition that already answers with FORMAT ERROR. The integer reader gets a bool result and an output argument, and it succeeds only when at least one digit was converted and the text ends there. It keeps the limit of 100000 in both directions, so a very long number is still well formed and goes on to the range tests, where a step of that size gets ENTRY OUT OF RANGE as before. A leading sign is still accepted, because strtol takes it and the step test admits negative values.

For the start field I add a small predicate beside the integer reader. It wants two to four characters, takes one hemisphere letter off the front or the end, and requires digits alone in the rest. N45 and 45N pass, while N45E, 4N5 and a lone N do not. I prefer this to making the digit loop report errors: the loop can stay as it is, since it now receives only a field that it reads completely. Its comment has to say so, because the four-character bound no longer cuts anything off.

Spaces need some care. Today strtol skips leading spaces and ignores whatever follows the number, and the loop ignores spaces among its four characters, so N 45/ 5/10 works. A strict check would turn that into an error. I therefore take the spaces out of the local copy with RemoveSpaces before the fields are split. One result differs: a step typed as 1 0 is now 10, whereas strtol stops at the space and gives 1 today. The start text that is kept also has no spaces any more.

The order of effects changes slightly for a bad step or count. At present the start text is already stored in xingStartText by the time those two fields are converted. With the format decided first, such an entry leaves xingStartText alone, which matches how an entry with a missing field is treated now. Range refusals still come after the start text is stored. A fourth field is still ignored, because the function reads only the first three, and I leave that as it is.

A test should pin FORMAT ERROR for N45/1O/5, N45/5/X, N45E/5/10, 4N5/5/10 and W1805/5/10, and check that the stored start text is untouched after each. It should also confirm that N45/5/10, 45N/5/10 and N 45/ 5/10 are accepted with step 5 and count 10, and that an overlong number as step still gives ENTRY OUT OF RANGE. Whether an existing test relies on one of the loose forms still has to be checked.

@@ -536,13 +536,32 @@
 
 namespace {
 
-// The integer of a text; out-of-range texts saturate.
-int IntegerOf(const char* text)
-{
-    // A text without leading digits gives 0, and 12A gives 12. Limiting to 100000 either way keeps
-    // the cast within int and still leaves large numbers outside the ranges tested later.
-    const long value = std::strtol(text, nullptr, 10);
-    return value > 100000 ? 100000 : value < -100000 ? -100000 : static_cast<int>(value);
+// The integer that makes up a whole text, false when the text is anything
+// else; out-of-range texts saturate.
+bool ReadWholeInteger(const char* text, int& out)
+{
+    // A text without leading digits converts nothing, and 12A leaves the A behind; both are
+    // refused. Limiting to 100000 either way keeps the cast within int and still leaves large
+    // numbers outside the ranges tested later.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0)
+        return false;
+    out = value > 100000 ? 100000 : value < -100000 ? -100000 : static_cast<int>(value);
+    return true;
+}
+
+// One hemisphere letter with one to three digits behind it or before it.
+bool IsXingStart(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length < 2 || length > 4)
+        return false;
+    const bool letterFirst = std::strchr("NSEW", text[0]) != nullptr;
+    if (!letterFirst && std::strchr("NSEW", text[length - 1]) == nullptr)
+        return false;
+    // Apart from that one letter there may be digits only, so N45E and 4N5 fail here or above.
+    return std::strspn(letterFirst ? text + 1 : text, "0123456789") == length - 1;
 }
 
 }  // namespace
@@ -557,11 +576,16 @@
     char countText[kMcduTextSize];
     char copy[kMcduTextSize];
     SafeStrCopy(copy, entry, sizeof copy);
+    // Spaces carry no meaning here and must not make a correct entry fail the checks below.
+    RemoveSpaces(copy);
     const bool threeFields = SlashField(copy, 0, first, sizeof first) && SlashField(copy, 1, stepText, sizeof stepText) &&
                              SlashField(copy, 2, countText, sizeof countText);
+    int step = 0;
+    int count = 0;
     // The first field needs a hemisphere letter, before or after the digits: both N45/5/10 and
-    // 45N/5/10 pass.
-    if (!threeFields || std::strpbrk(first, "NSEW") == nullptr) {
+    // 45N/5/10 pass. Step and count must be numbers to their last character.
+    if (!threeFields || !IsXingStart(first) || !ReadWholeInteger(stepText, step) ||
+        !ReadWholeInteger(countText, count)) {
         SendFmcMessage("Expected an Entry of [N,S,E,W]XXX/Y/Z or XXX[N,S,E,W]/Y/Z");
         AddMessage("FORMAT ERROR", 0);
         return;
@@ -571,7 +595,7 @@
     // they refuse.
     SafeStrCopy(f.xingStartText, first, sizeof f.xingStartText);
     int value = 0;
-    // Only the first four characters are read and letters among them are skipped, so W030 and 030W
+    // The field has at most four characters by now and its one letter is skipped, so W030 and 030W
     // both give 30, which the sign rule below turns into -30.
     for (int i = 0; i < 4 && first[i] != 0; ++i)
         if (first[i] >= '0' && first[i] <= '9')
@@ -593,8 +617,6 @@
         SendFmcMessage("Longitude limited to +/- 180");
         return;
     }
-    const int step = IntegerOf(stepText);
-    const int count = IntegerOf(countText);
     if (step < -20 || step > 20) {
         AddMessage("ENTRY OUT OF RANGE", 0);
         SendFmcMessage("For Step size is between 1 and 20 degrees");
